The file dialog tests type only ASCII names, so a fault with accented letters would go unnoticed although users have such files. Check that an existing file named Árbol.csv can be opened by name, and that saving over it asks for confirmation.

The overwrite checks stop at ventas.csv: one message containing "ya existe", then FileName equal to dir.file("ventas.csv"). The folder test likewise ends by comparing FileName with meses/enero.txt. Both names are plain ASCII, one byte per character, so these checks would still pass if the path from keyboard to name field to file system mishandled longer characters. In UTF-8 the letter Á takes two bytes, and a name beginning with it exercises that path.

For saving, I extend the overwrite test, because its dialog is already set up to ask and a second Execute there needs little more. The dialog still holds ventas.csv as its FileName at that point, so the name field may open with text in it. The script therefore presses Home and Shift+End before typing, so that Árbol.csv replaces whatever is there. For opening, I prefer a separate test: a fresh TOpenDialog with ofFileMustExist shows that the name is accepted at the first attempt, without depending on the folder navigation. Both cases need Árbol.csv to exist in the temporary folder beside ventas.csv; the fixture has to provide it.

With the present checks, messages holds one text after ventas.csv is saved. With the new ones, saving as Árbol.csv must bring messages to two, the second text must contain "ya existe", and FileName must equal dir.file("Árbol.csv"). If the first letter were lost, the dialog would look for rbol.csv; no such file is expected there, so no second question would come and the count would stay at one. In the open test, the same typed name must make Execute return true with messages empty and FileName equal to the path of Árbol.csv.

I compare the opened name as a std::filesystem::path, as the enero.txt check does, so the comparison does not depend on how separators are written. The cancel check that follows the overwrite case sets antes.csv itself before running, so the extra save does not disturb it. Only the tests change. TypeText takes UTF-8, so the accented literal can be passed to it directly.

@@ -65,6 +65,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("ya existe"), std::string::npos);
     EXPECT_EQ(d.FileName(), dir.file("ventas.csv"));
+    // An existing file whose name has a non-ASCII letter is recognised and asked about too.
+    ScriptStep([] {
+        PressKey(VK_HOME);
+        PressKey(VK_END, true);
+        TypeText("Árbol.csv");
+        PressKey(VK_RETURN);
+    });
+    ASSERT_TRUE(d.Execute());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("ya existe"), std::string::npos);
+    EXPECT_EQ(d.FileName(), dir.file("Árbol.csv"));
     // A cancelled dialog returns false and keeps the name set before it.
     d.SetFileName("antes.csv");
     ScriptStep([] { PressKey(VK_ESCAPE); });
@@ -95,5 +106,19 @@
     EXPECT_EQ(std::filesystem::path(d.FileName()), dir.path() / "meses" / "enero.txt");
 }
 
+TEST_F(FileDialog, OpenTakesANameWithANonAsciiLetter) {
+    TOpenDialog d(form);
+    d.SetFilter("Todos|*.*");
+    d.SetInitialDir(dir.path().string());
+    d.SetOptions({ofFileMustExist});
+    ScriptStep([] {
+        TypeText("Árbol.csv");
+        PressKey(VK_RETURN);
+    });
+    ASSERT_TRUE(d.Execute());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(std::filesystem::path(d.FileName()), dir.path() / "Árbol.csv");
+}
+
 } // namespace
 } // namespace tvtest
